`pitlane bench engine` always measures the full set: hook cost, race allocations, saved-game writes and start-up time, in that order. Someone working on the saved game has to sit through the hook and race runs first, and the only choice of size is the usual one or "quick", whose figures mean nothing.

Let the command line pick figures by name (`hook`, `allocations`, `prefs`, `start`) and optionally give how much to do, as in `prefs=1000000` or `quick start=50`. A given count wins over "quick". Without names, the output stays as it is today. An unknown name or a bad count gives the usage text and exit code 2.

The command function does everything in one stretch. It reads its words, silences the log console, makes a temporary folder, and then measures and prints the hook, allocation, prefs and start figures one after another. The only word it accepts is "quick". Any other word gets a usage line and exit code 2, so there is no way to ask for less than all four figures.

That matters because the four have little to do with each other. Someone changing how a value is saved cares about the prefs line, yet the present order puts 3000 hook frames of 10000 components and 60 * 30 frames of race ahead of it. Someone working on start-up waits for 200000 writes as well. A failure also blocks what follows: if the race does not start, the function returns 1 and neither the prefs nor the start figure is measured.

The amounts have the same all-or-nothing shape. `Sizes` holds the full counts, and "quick" replaces all four with 5, 30, 200 and 3. The file's own comment says the quick figures mean nothing, so nothing lies between a full run and a smoke run. A steadier start median from 50 starts, or a longer prefs run, needs the source changed and rebuilt.

Two needs follow: naming the figures to run, and giving a figure its own count. One small form covers both, a name with an optional `=N`. The command receives its words as plain strings, and words that look like options but belong to nobody are passed along too. Still, `--prefs 1000` would need pairing logic and would look like one of the program's real options. A single word such as `prefs=1000` sits naturally beside "quick".

I considered testing a flag before each block inside the existing function. It would be shorter, but every figure's name would then appear once in the parser and again at its block, and each count would need its own branch. I prefer to turn each block into a function with the same signature and list them in a table, `kFigures`. An entry holds the name, a pointer to the matching member of `Sizes`, and the function. The parser and the run loop both walk that table, so a fifth figure would mean one more entry, a function and its count.

The member pointer is what keeps the parser free of branches: a count is stored through `request.sizes.*kFigures[i].size`, whichever figure it belongs to. `Sizes` keeps its fields and their full values. The quick values move, unchanged, into `kQuickSizes` next to it, so the two sets can be compared at a glance.

The table also fixes the order. Figures run and print as `kFigures` lists them, whatever order the words come in, so `start prefs` prints prefs first. That keeps lines from different runs easy to compare, and it means a name given twice simply selects the same figure again instead of measuring it twice.

"quick" needs care once counts exist. If the words were applied strictly from left to right, `start=50 quick` would overwrite the 50 with 3, while `quick start=50` would keep it. Nobody would expect the two to differ. So the parser looks for "quick" first and installs the quick sizes, and only then reads the named counts. A count given by name wins on either side.

Take `prefs=1000`. Today the word is not "quick", so the command prints its usage and returns 2. With the change, the name matches the third entry, `prefs_writes` becomes 1000, and only the prefs line is printed. Now take `quick start=50`. Today that also ends with 2. Afterwards the sizes are 5, 30, 200 and 50, only start is chosen, and its line reads "median of 50 process starts".

With no name at all, no figure is marked as chosen, and the parser then marks all of them. So an empty command line and a plain `quick` give the same four lines in the same order, with the same counts as now. I leave the format strings and the error texts of the individual figures alone, because a script or a test probably reads them. Exit code 1 still means that a measurement failed, and the run still stops at the first failure among the chosen figures.

Counts have to be strict. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so `prefs=12x`, `prefs=` and a number too large for `int` are all refused. Zero and negative values are refused too, since a median of no starts or an average over no frames has no meaning. All of these end in the usage text with code 2, before any folder is made or any figure is measured.

One count is only an upper bound. The race measurement probably stops when the race finishes, so a very large `allocations=N` yields an average over the frames that were actually driven. I say so in the opening comment and do not try to restart the race, which would mix a second countdown into a figure meant for steady driving. The same comment has to stop promising a median of exactly 20 starts, because the number can now be chosen.

Some things stay deliberately simple. The temporary folder is still made for every run, even when only the hook is asked for, because a special case for two of the four figures would buy very little. The flush after a line moves into the loop, so each result still shows as soon as it is measured. The registered command name and the function's signature do not change; only the help text grows to mention the names.

A test should pin down that `quick` alone still prints the four lines in order and returns 0. It should also check that `quick prefs` prints only the prefs line, and that `quick start=1` and `start=1 quick` both report a median of 1 process start. On the refusal side, `foo`, `quick foo`, `prefs=`, `prefs=0`, `prefs=-3` and `prefs=12x` should each return 2 and print no figure. None of these cases depends on how fast the machine is.

@@ -1,4 +1,5 @@
-// pitlane bench engine: four figures of the engine itself, one line each.
+// pitlane bench engine: four figures of the engine itself, one line each; all of them, or the
+// ones named on the command line.
 //
 //   hook               one on_frame call, in an engine of 10000 tiny components: the whole
 //                      frame's time over the calls it made
@@ -7,21 +8,32 @@
 //   prefs              set_int calls per second on a saved game in a temporary folder; each
 //                      one is committed before it returns
 //   start              this executable started headless for one frame, spawn to exit, the
-//                      median of 20 starts on one data folder (after one start that makes it)
+//                      median of the starts (20 in a full run) on one data folder (after one
+//                      start that makes it)
+//
+// The names hook, allocations, prefs and start pick figures: "pitlane bench engine prefs start"
+// measures those two only. A name may say how much to do, as in "prefs=1000000" or "start=50":
+// frames for hook and allocations (fewer when the race finishes first), set_int calls for
+// prefs, process starts for start.
 //
 // "pitlane bench engine quick" does a little of each (the test runs it); its figures mean
-// nothing.
+// nothing. A count given with a name wins over it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -56,6 +68,10 @@
     int prefs_writes = 200000;
     int starts = 20;
 };
+
+// A little of each, for "quick".
+constexpr Sizes kQuickSizes = {
+    .hook_frames = 5, .race_frames = 30, .prefs_writes = 200, .starts = 3};
 
 // The smallest useful component: one add per frame.
 class Tick : public Component {
@@ -172,15 +188,104 @@
     }
 };
 
+// The reports: each one measures its figure, prints its line and answers true, or writes one
+// error line and answers false. `folder` is the run's temporary folder.
+
+bool report_hook(int frames, const fs::path&) {
+    std::printf("hook: %.1f ns/call (%d components)\n", hook_ns_per_call(frames), kHookComponents);
+    return true;
+}
+
+bool report_allocations(int frames, const fs::path&) {
+    const double allocations = race_allocations_per_frame(frames);
+    if (allocations < 0) {
+        std::fprintf(stderr, "engine: the race did not start\n");
+        return false;
+    }
+    std::printf("frame allocations: %.2f per frame (steady engine loop)\n", allocations);
+    return true;
+}
+
+bool report_prefs(int count, const fs::path& folder) {
+    const double writes = prefs_writes_per_second(folder / "prefs", count);
+    if (writes <= 0) {
+        std::fprintf(stderr, "engine: the saved game could not be written\n");
+        return false;
+    }
+    std::printf("prefs: %.0f durable writes/s\n", writes);
+    return true;
+}
+
+bool report_start(int count, const fs::path& folder) {
+    const double start_ms = median_start_ms(folder / "start", count);
+    if (start_ms < 0) {
+        std::fprintf(stderr, "engine: the game did not start and exit cleanly\n");
+        return false;
+    }
+    std::printf("start: %.1f ms to the first frame (headless, median of %d process starts)\n",
+                start_ms, count);
+    return true;
+}
+
+struct Figure {
+    const char* name;  // as the command line gives it
+    int Sizes::*size;  // how much it does; "name=N" sets it
+    bool (*report)(int size, const fs::path& folder);
+};
+
+// In the order they run and print, whatever the order on the command line.
+constexpr Figure kFigures[] = {
+    {"hook", &Sizes::hook_frames, report_hook},
+    {"allocations", &Sizes::race_frames, report_allocations},
+    {"prefs", &Sizes::prefs_writes, report_prefs},
+    {"start", &Sizes::starts, report_start},
+};
+
+// What the command line asks for.
+struct Request {
+    Sizes sizes;
+    std::array<bool, std::size(kFigures)> chosen{};  // by place in kFigures
+};
+
+// A whole number from 1 up; 0 when `text` is anything else.
+int parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// False when a word names no figure or its count is not one.
+bool parse_request(const std::vector<std::string>& args, Request& request) {
+    // Looked for first, so that a count given with a name wins on either side of it.
+    if (std::find(args.begin(), args.end(), "quick") != args.end()) request.sizes = kQuickSizes;
+    for (const std::string& a : args) {
+        if (a == "quick") continue;
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        size_t i = 0;
+        while (i < std::size(kFigures) && name != kFigures[i].name) ++i;
+        if (i == std::size(kFigures)) return false;
+        request.chosen[i] = true;
+        if (equals == std::string::npos) continue;
+        const int count = parse_count(std::string_view(a).substr(equals + 1));
+        if (count == 0) return false;
+        request.sizes.*kFigures[i].size = count;
+    }
+    // No figure named: all of them.
+    if (std::find(request.chosen.begin(), request.chosen.end(), true) == request.chosen.end())
+        request.chosen.fill(true);
+    return true;
+}
+
 int bench_engine(const std::vector<std::string>& args) {
-    Sizes sizes;
-    for (const std::string& a : args) {
-        if (a == "quick") {
-            sizes = {.hook_frames = 5, .race_frames = 30, .prefs_writes = 200, .starts = 3};
-        } else {
-            std::fprintf(stderr, "pitlane bench engine [quick]: \"quick\" runs a little of each\n");
-            return 2;
-        }
+    Request request;
+    if (!parse_request(args, request)) {
+        std::fprintf(stderr,
+                     "pitlane bench engine [quick] [NAME[=N] ...]: \"quick\" runs a little of each;\n"
+                     "NAME (hook, allocations, prefs, start) runs the named figures only, and N is\n"
+                     "how many frames, writes or starts that figure takes\n");
+        return 2;
     }
     Log::get().set_console(false);
     TempFolder temp;
@@ -188,41 +293,20 @@
         std::fprintf(stderr, "engine: cannot make a temporary folder\n");
         return 1;
     }
-
-    std::printf("hook: %.1f ns/call (%d components)\n", hook_ns_per_call(sizes.hook_frames),
-                kHookComponents);
-    std::fflush(stdout);
-
-    const double allocations = race_allocations_per_frame(sizes.race_frames);
-    if (allocations < 0) {
-        std::fprintf(stderr, "engine: the race did not start\n");
-        return 1;
-    }
-    std::printf("frame allocations: %.2f per frame (steady engine loop)\n", allocations);
-    std::fflush(stdout);
-
-    const double writes = prefs_writes_per_second(temp.path / "prefs", sizes.prefs_writes);
-    if (writes <= 0) {
-        std::fprintf(stderr, "engine: the saved game could not be written\n");
-        return 1;
-    }
-    std::printf("prefs: %.0f durable writes/s\n", writes);
-    std::fflush(stdout);
-
-    const double start_ms = median_start_ms(temp.path / "start", sizes.starts);
-    if (start_ms < 0) {
-        std::fprintf(stderr, "engine: the game did not start and exit cleanly\n");
-        return 1;
-    }
-    std::printf("start: %.1f ms to the first frame (headless, median of %d process starts)\n",
-                start_ms, sizes.starts);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        if (!request.chosen[i]) continue;
+        const Figure& figure = kFigures[i];
+        if (!figure.report(request.sizes.*figure.size, temp.path)) return 1;
+        std::fflush(stdout);  // each line shows as soon as it is measured
+    }
     return 0;
 }
 
 }  // namespace
 
 PITLANE_COMMAND("bench engine",
-                "hook cost, frame allocations, saved-game writes and start-up time ([quick])",
+                "hook cost, frame allocations, saved-game writes and start-up time "
+                "([quick] [hook|allocations|prefs|start[=N] ...])",
                 bench_engine);
 
 }  // namespace pitlane::app
